The assembly benchmarks stop at two threads: the fixture prepares partitions for one and two threads only, and the speed-up is reported for that pair alone. On a machine with more cores, nothing here says how far the assembly scales or how much of the mesh falls into the partition's later rounds. I want one run to compare the assembly on thread counts from one up to all the hardware threads. For each count it should report the cost per element, the speed-up and the share of elements left to later rounds. The existing benchmarks must keep their names and counters.

The two-thread limit sits in the fixture, not in the benchmarks. `partitions` and `located` are arrays of length two, the constructor fills both in a loop over `t`, and `use` turns a thread count into an index with `threads - 1`. Asking for four threads today would give index 3 and read past the end of both arrays. So a higher argument on an existing registration is not enough: the fixture has to hold layouts for arbitrary thread counts first.

The library side already takes any count. `partitionElements` has a plain `threads` parameter, and `locateElementEntries` works from whatever partition it receives. I know of no upper limit there, although behaviour at high counts still has to be checked on a machine that has them.

I replace the two arrays with a map keyed by thread count. Each entry holds a partition and the positions located for it, and `use` makes an entry the first time its count is requested. `std::map` fits because its elements do not move when others are inserted. That matters since `use` returns a reference to a partition, and a benchmark may keep that reference while another count is being set up.

Building every layout in the constructor would be simpler, but it costs memory that most runs do not need. The positions hold one 32-bit index per entry of each element's upper triangle. With three nodes of two unknowns that is 21 entries, so 800,000 elements take about 67 MB per thread count. A run filtered to a single-thread benchmark should not pay for counts it never uses, so creating layouts on demand is the better trade.

The rule that only the layout in use has its positions in the system stays. When `use` changes layout, it first swaps the system's positions back into the layout they belong to, if there is one. Then it either locates the new layout's positions straight into the system or swaps in the stored ones. In both cases it sets `positionsFingerprint` from the chosen partition, so the fingerprint always matches the positions beside it. `current` becomes a pointer that starts as null, because no layout exists until the first call.

Creating layouts on demand brings one hazard. If the first `use` of a count happened inside the benchmark loop, partitioning and locating would be charged to that iteration's real time. The per-variant clock in `alternate` starts after `prepare`, so the reported counters would be unaffected, but the benchmark's own time column would not be. I therefore have `alternate` prepare every variant once before the loop begins. For the kernel comparison this only assigns kernel pointers, and the loop prepares each variant again before its passes anyway.

For the measurement, I prefer to generalise `alternate` over registering the plain assembly benchmark with more arguments. Separate registrations run one after another, so a slow spell on a shared machine would hit one thread count and distort the ratio. The alternating helper exists to avoid exactly that. It only needs a variant count, a vector in place of the fixed pair, and a modulus of `variants` instead of 2.

With two variants the order is unchanged: iteration 0 times 0 then 1, and iteration 1 times 1 then 0. With four it becomes a rotation, so iteration 0 goes 0, 1, 2, 3 and iteration 1 goes 1, 2, 3, 0. Each variant thus takes every place in turn, although its predecessor is usually the same one. That is acceptable because an untimed pass of the same variant still comes before each timed pass and restores the caches to the state of a repeated assembly. If the number of iterations is not a multiple of the variant count the places are not perfectly balanced, which is already true of an odd number of iterations today.

The counts to compare are the powers of two below the number of hardware threads, followed by that number itself. With 8 hardware threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the full machine is always included. Taking every count from one upwards would be finer, but on a large machine it would multiply both the memory and the length of each iteration. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least 2. An unknown or single-core machine then compares 1 and 2, the same pair as the present speed-up benchmark.

Time alone does not explain poor scaling, so I also report a figure for the partition. The first round holds the elements that touch no node of another block, and the leftovers go to later rounds, each of which waits for the one before it. `laterCount` gives the number of those leftover slots, and dividing it by the number of slots gives a share that can be compared between counts. On one thread there is one block and hence one round, so the share is 0. A share that grows with the count would point to the partition as a likely cause of lost speed-up, whereas a flat share would suggest looking elsewhere, for instance at memory bandwidth.

The counter names carry the thread count, because one run reports several. Suppose the costs for 1, 2, 4 and 8 threads came out as 40, 22, 12 and 8 nanoseconds per element. The present speed-up benchmark would report only `one_thread_ns` 40, `two_threads_ns` 22 and `speed_up` about 1.82. The new one would give `ns_1` to `ns_8` with those four costs and `speed_up_8` equal to 5, all taken from the same interleaved run.

I leave `BM_AssemblySpeedUp` registered as it is and add a separate benchmark beside it. Giving the existing one an argument would change its reported name, and a saved baseline or a filter may well depend on that name or on `two_threads_ns`. On a two-core machine the two benchmarks overlap, which costs a little run time but breaks nothing. The kernel comparison also keeps its counters and only passes its variant count of 2.

Two comments need to follow the code. The opening comment names one and two threads only, and the one above `alternate` speaks of two variants and a swapped order. The latter should also say why variants are prepared before timing, since otherwise that loop looks redundant. `std::array` goes out of use here, so its include is replaced by those for the map, the strings, the thread query, the vector and `std::max`.

Checking this is mostly a matter of running it, since speed depends on the machine and cannot be asserted. What should hold anywhere is that `speed_up_1` is exactly 1, `later_share_1` is 0, and the highest count in the names equals the hardware threads when there are at least two. It is also worth running the scaling benchmark before the one-thread ones in the same process, because that order makes `use` return to a stored layout. If `assemble` checks the fingerprint, as it probably does, a mismatch would show up there.

@@ -1,6 +1,6 @@
 // Host assembly of the 800,000-triangle cantilever: the element kernel through the record, then
 // the scatter into the compressed matrix through precomputed positions, per element, on one and
-// on two threads.
+// on two threads, and compared on thread counts up to all the machine's hardware threads.
 #include "assembly.h"
 #include "cantilever_model.h"
 #include "element_library.h"
@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,16 @@
     ElementKernels kernels{library, model, -1};
     SparseSystem system;
     std::vector<double> u, force;
-    // On one and on two threads, and the element entry positions located for each; the system
-    // holds those of partitions[current].
-    ElementPartition partitions[2];
-    std::vector<int32_t> located[2];
-    int current = 0;
+    // The elements in matrix order, which the partition for any number of threads divides.
+    std::vector<int32_t> elementOrder;
+    // The partition for one number of threads and the element entry positions located for it;
+    // while the layout is the current one, the system holds its positions instead.
+    struct Layout {
+        ElementPartition partition;
+        std::vector<int32_t> located;
+    };
+    std::map<int, Layout> layouts; // by number of threads, each made when first used
+    Layout* current = nullptr;
 
     Fixture() {
         const NodeGraph graph = buildNodeGraph(model);
@@ -37,26 +46,29 @@
         for (size_t k = 0; k < order.size(); ++k) {
             rank[order[k]] = static_cast<int32_t>(k);
         }
-        const std::vector<int32_t> elementOrder = matrixOrderOfElements(model, rank);
-        for (int t = 1; t >= 0; --t) {
-            partitions[t] = partitionElements(model, elementOrder, t + 1);
-            locateElementEntries(model, system, partitions[t]);
-            located[t].swap(system.positions);
-        }
-        system.positions.swap(located[0]);
+        elementOrder = matrixOrderOfElements(model, rank);
         u.assign(model.dofCount(), 1e-3);
     }
 
-    // The partition for the given number of threads, with its positions in the system.
+    // The partition for the given number of threads, with its positions in the system. The first
+    // call for a number of threads makes both, so it belongs outside any timed loop.
     const ElementPartition& use(int threads) {
-        const int wanted = threads - 1;
-        if (wanted != current) {
-            system.positions.swap(located[current]);
-            system.positions.swap(located[wanted]);
-            system.positionsFingerprint = partitions[wanted].fingerprint;
-            current = wanted;
-        }
-        return partitions[wanted];
+        const auto [entry, isNew] = layouts.try_emplace(threads);
+        Layout& wanted = entry->second;
+        if (&wanted != current) {
+            if (current != nullptr) {
+                system.positions.swap(current->located);
+            }
+            if (isNew) {
+                wanted.partition = partitionElements(model, elementOrder, threads);
+                locateElementEntries(model, system, wanted.partition);
+            } else {
+                system.positions.swap(wanted.located);
+            }
+            system.positionsFingerprint = wanted.partition.fingerprint;
+            current = &wanted;
+        }
+        return wanted.partition;
     }
 };
 
@@ -91,22 +103,26 @@
     assembly(state, false);
 }
 
-// Two variants of the matrix-and-force assembly timed in alternation, the order swapped every
-// iteration, so that a slow spell of the shared machine weighs on both; prepare(which) sets up
-// variant 0 or 1 and returns its partition. Each timed pass follows an untimed one of the same
-// variant, so that it finds the caches as a repeated assembly would, not as the other variant
-// left them (its own element entry positions evicted by the other's, the matrix lines held by the
-// other core). Returns each variant's nanoseconds per element.
+// Variants of the matrix-and-force assembly timed in rotation, each iteration starting one variant
+// further on, so that a slow spell of the shared machine weighs on all; prepare(which) sets up
+// variant 0 .. variants - 1 and returns its partition. Each is prepared once before the timing, as
+// the first time may have to locate its element entry positions. Each timed pass follows an
+// untimed one of the same variant, so that it finds the caches as a repeated assembly would, not
+// as another variant left them (its own element entry positions evicted by the other's, the matrix
+// lines held by other cores). Returns each variant's nanoseconds per element.
 template <typename Prepare>
-std::array<double, 2> alternate(benchmark::State& state, Prepare prepare) {
+std::vector<double> alternate(benchmark::State& state, int variants, Prepare prepare) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     const AssemblyTargets targets{&f.force, &f.system, nullptr};
-    double seconds[2] = {0.0, 0.0};
+    for (int which = 0; which < variants; ++which) {
+        prepare(which);
+    }
+    std::vector<double> seconds(variants, 0.0);
     int64_t turn = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const int which = static_cast<int>((turn + side) % 2);
+        for (int side = 0; side < variants; ++side) {
+            const int which = static_cast<int>((turn + side) % variants);
             const ElementPartition& partition = prepare(which);
             assemble(f.model, f.kernels, partition, f.u, targets);
             const auto start = Clock::now();
@@ -118,17 +134,51 @@
     }
     const double elements =
         static_cast<double>(state.iterations()) * static_cast<double>(f.model.elementCount());
-    return {1e9 * seconds[0] / elements, 1e9 * seconds[1] / elements};
+    std::vector<double> ns;
+    for (const double s : seconds) {
+        ns.push_back(1e9 * s / elements);
+    }
+    return ns;
 }
 
 // One and two threads in alternation: the speed-up from one run, with each side's cost per element.
 void BM_AssemblySpeedUp(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::array<double, 2> ns =
-        alternate(state, [&](int which) -> const ElementPartition& { return f.use(which + 1); });
+    const std::vector<double> ns =
+        alternate(state, 2, [&](int which) -> const ElementPartition& { return f.use(which + 1); });
     state.counters["one_thread_ns"] = ns[0];
     state.counters["two_threads_ns"] = ns[1];
     state.counters["speed_up"] = ns[0] / ns[1];
+}
+
+// The powers of two below the number of hardware threads, then that number; at least 1 and 2.
+std::vector<int> threadCounts() {
+    const int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Every one of threadCounts() in rotation: for each, the cost per element, the speed-up over one
+// thread, and the share of the elements that the partition leaves to the rounds after the first.
+void BM_AssemblyScaling(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<int> counts = threadCounts();
+    const std::vector<double> ns =
+        alternate(state, static_cast<int>(counts.size()),
+                  [&](int which) -> const ElementPartition& { return f.use(counts[which]); });
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string threads = std::to_string(counts[k]);
+        const ElementPartition& partition = f.use(counts[k]);
+        state.counters["ns_" + threads] = ns[k];
+        state.counters["speed_up_" + threads] = ns[0] / ns[k];
+        state.counters["later_share_" + threads] =
+            static_cast<double>(partition.laterCount()) /
+            static_cast<double>(partition.elements.size());
+    }
 }
 
 // The floor of the matrix part: one fixed element matrix added through the same positions in the
@@ -177,7 +227,7 @@
         }
         return partition;
     };
-    const std::array<double, 2> ns = alternate(state, use);
+    const std::vector<double> ns = alternate(state, 2, use);
     use(0);
     state.counters["element_ns"] = ns[0];
     state.counters["host_ns"] = ns[1];
@@ -187,6 +237,7 @@
 BENCHMARK(BM_AssemblyMatrixAndForce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssemblyForceOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssemblySpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssemblyScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssemblyKernelShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScatterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
